When subtotals are requested, the spreadsheet shows every record above its subtotal row, and there is no way to fold the records away. On a long table the operator must scroll past hundreds of rows to compare a few subtotals. The records of each group should be foldable under their subtotal row with the spreadsheet program's own outline controls. When a total row is also requested, the subtotals should fold under the total in the same way. The sheet should still open with every row shown, and a sheet without subtotals should carry no outline.

Today a data row and a subtotal row differ only in their cells. Both dataRow and totalRow take an index from nextRow and go straight to writing cells, and neither sets any property on the row itself. The sheet therefore looks grouped to a reader, but the spreadsheet program sees a flat list and offers no outline buttons. The information needed is already there, because dataRow writes only records and totalRow is told through its subtotal parameter which kind of row it writes.

The xlsx format has exactly this concept: each row can carry an outline level, and consecutive rows at a deeper level fold under the next row at a shallower one. libxlsxwriter exposes it through worksheet_set_row_opt, which takes a lxw_row_col_options with a level member. Its default is to treat the summary row as lying below its detail, and this sheet places subtotals and the total in that position, so I do not need to change the outline settings.

The levels depend on which summary rows exist. With subtotals and a total, the total stays at level 0, subtotal rows go to 1 and records to 2. With subtotals only, nothing lies above the subtotals, so they stay at 0 and the records go to 1. Without subtotals, both levels are 0. I derive this in two small accessors, subtotalLevel and dataLevel, from o_.subtotals and o_.total, so the rule stands in one place and both row writers read it.

The level has to be set while the row is being written. The header of convert promises that rows stream to disk and that memory does not grow with the table, so a pass over finished groups once their subtotal is known would come too late for rows already flushed. Fortunately no look-ahead is needed, since a record's level is the same whichever group it belongs to. Calling outline right after nextRow, before the cells, keeps everything on the current row and keeps no list of groups.

Take a table without a title whose pivot values are A, A, B, with subtotals and a total requested. The headings are on sheet row 1, the records on rows 2, 3 and 5, the subtotals on 4 and 6, and the total on 7. Under the present lines none of those rows has an outline level. Under the new lines, rows 2 to 7 get levels 2, 2, 1, 2, 1 and 0, so the operator can reduce the sheet to the subtotals and the total, or to the total alone. The same table without a total gets 1, 1, 0, 1, 0 on rows 2 to 6.

Folding must not change the amounts. The formulas use SUBTOTAL with function 9, which leaves out rows hidden by a filter but still counts rows hidden by hand or by a folded outline. A folded group therefore keeps its sum, and so does the total. That difference is easy to forget, so I want it recorded in the comment above totalRow, next to the existing remark about the filter.

outline returns at once for level 0, so a sheet without subtotals makes no additional library call and its rows are written as they are now. For the other rows I pass LXW_DEF_ROW_HEIGHT and a null format, which leaves the height and appearance at their defaults. The options are zero-initialised apart from the level, so no row starts hidden or collapsed. A record whose fields are all blank still gets its level, because the level is set before any cell is considered, and a blank record does not split its group. I also considered a separate switch for the outline, but asking for subtotals already expresses the wish to see groups, and a new option would have to be added to the command line as well.

A test should read the row elements of the worksheet and pin the outline levels for three cases: subtotals with a total, subtotals alone, and a total alone, where no row may have a level. It should include a fully blank record inside a group and check that no row is marked hidden. The signatures of convert and Options stay as they are, so the command-line program and the benchmark need no change. A failure to set a level goes through check like every cell write, and so ends as the same kind of run-time error.

@@ -4,9 +4,10 @@
  * then has a Sheet write one worksheet into a temporary file beside the target, which is forced to
  * disk and renamed over the final name. The Sheet writes the title, the headings and one row per
  * record. It can add subtotals over runs of equal pivot values and a total, both as SUBTOTAL
- * formulas, then sets the filter, column widths and frozen headings. Workbook owns the library
- * handle and the temporary file, which it unlinks unless keep was called. heldOpen spots
- * spreadsheets another program holds, and openForViewing starts a viewer.
+ * formulas, with the rows of each subtotal in an outline the operator can fold, then sets the
+ * filter, column widths and frozen headings. Workbook owns the library handle and the temporary
+ * file, which it unlinks unless keep was called. heldOpen spots spreadsheets another program
+ * holds, and openForViewing starts a viewer.
  */
 #include "tools/planivex/convert.h"
 
@@ -225,6 +226,12 @@
   void headings();
   void dataRow();
   void totalRow(bool subtotal, const std::string& label, lxw_row_t from, lxw_row_t to);
+  void outline(lxw_row_t r, uint8_t level);
+  // Outline levels: records fold under their subtotal, and subtotals under the total when there is
+  // one. With both, records are at 2, subtotals at 1 and the total at 0; without subtotals every
+  // row stays at 0.
+  uint8_t subtotalLevel() const { return uint8_t(o_.subtotals && o_.total ? 1 : 0); }
+  uint8_t dataLevel() const { return uint8_t(o_.subtotals ? subtotalLevel() + 1 : 0); }
   // Hands out row indexes in increasing order only, failing before the sheet's row limit is
   // passed.
   lxw_row_t nextRow() {
@@ -302,8 +309,20 @@
   }
 }
 
+// Puts the row being written at an outline level, shown and with the default height; level 0
+// leaves the row as it is. Rows stream to disk, so this has to come before a later row is started.
+// The summary rows lie below their detail, which is the library's default for the fold buttons.
+void Sheet::outline(lxw_row_t r, uint8_t level) {
+  if (level == 0) return;
+  lxw_row_col_options opt{};
+  opt.level = level;
+  check(worksheet_set_row_opt(ws_, r, LXW_DEF_ROW_HEIGHT, nullptr, &opt), shown_);
+}
+
 void Sheet::dataRow() {
   lxw_row_t r = nextRow();
+  // Set before the cells, so a record with every field blank still belongs to its group.
+  outline(r, dataLevel());
   for (size_t k = 0; k < cols_.size(); ++k) {
     Column& col = cols_[k];
     lxw_col_t cc = lxw_col_t(k);
@@ -396,8 +415,12 @@
 // A subtotal (of the group of rows from..to) or the total row: the sums of
 // the summed columns as SUBTOTAL formulas with their exact values (a
 // SUBTOTAL leaves the other subtotals out, and the rows the filter hides).
+// Rows folded away through the outline still count: function 9 leaves out
+// filtered rows only, so folding a group does not change its sums.
 void Sheet::totalRow(bool subtotal, const std::string& label, lxw_row_t from, lxw_row_t to) {
   lxw_row_t r = nextRow();
+  // The total itself stays outside the outline.
+  if (subtotal) outline(r, subtotalLevel());
   // A subtotal's label goes in the pivot column and the total's in the first unsummed column; if
   // that column is summed, or every column is, no label is written.
   int labelCol = subtotal ? pivot_ : -1;
